Hotwords that join several English words are encoded badly. If the dictionary has "open" and "ai" but not "openai", then "OpenAI" is spelled out letter by letter, although both of its words have proper pieces. Spelling wastes the ten ids a hotword row can hold and ignores what the dictionary knows.

When a letter run has no entry of its own, please encode it by the words its capitals mark, provided the dictionary knows every word longer than one letter. "Open AI" should benefit too. Otherwise results stay as they are, including for "GPTs". A trace line should show the division.

The hotword processor collects Latin letters into a run and flushes that run when a Chinese character or the end of the entry comes. The flush hands the whole run to english_hotword_ids, which lower-cases it and looks for exactly that key in seg_dict_. If the key exists, the pieces of its value are looked up one by one. If it does not exist, each letter becomes its own id.

The weakness is that there is nothing between those two outcomes. A compound is either in the dictionary as one word or it is treated as if the dictionary knew nothing about it. Product and technology names, which are typical hotwords, are often written as two or three known words joined with capitals. The capitals are still present in the run when it is flushed, but the only use made of the run is a lower-cased lookup, so the hint is lost.

Take a dictionary with the entries "open" giving the piece "open" and "ai" giving the piece "ai", and no entry "openai". Today "OpenAI" becomes the key "openai", the lookup fails, and the result is six ids, for o, p, e, n, a and i. With the change the run is divided into "Open" and "AI", both are found, and the result is two ids, those of the pieces "open" and "ai".

The cost of spelling is more than style. A row of HotwordIds has kHotwordWidth ids, which is 10, so "MachineLearning" with its 15 letters cannot fit when it is spelled out. Two dictionary words normally need far fewer ids. The encoder probably also does better with the pieces it was trained on than with loose letters, but that is an inference about the model and not something this code proves.

I divide at two kinds of boundary. A capital after a small letter begins a word, which handles "OpenAI" and "YouTube". A capital after another capital begins a word only when two small letters follow it, which handles "GPTModel" as "GPT" and "Model". I ask for two small letters because of plurals: with only one required, "GPTs" would be cut into "GP" and "Ts", which is plainly wrong. Under my rule "GPTs" has no boundary at all, so it remains one run and is looked up or spelled exactly as now.

Capitals are only a hint, so the dictionary has to confirm them. The division is used when every part is usable; if one part is unknown, the run goes to english_hotword_ids whole, as today. I considered spelling just the unknown part and using pieces for the rest. That would change results on the strength of a guess that the dictionary has not confirmed, so I prefer the stricter rule.

One exception keeps that rule practical. A part of a single letter does not need an entry, because spelling one letter gives one id, the same id it gets when the whole run is spelled. With an entry "phone" giving "pho ne" and no entry for "iphone" or "i", "iPhone" gives six letter ids today. It will give three: those of "i", "pho" and "ne".

An entry can also exist and hold no pieces, since a value may be empty or only whitespace. For such a word english_hotword_ids returns no ids. If a division accepted that word, part of the hotword would silently disappear, whereas spelling the run keeps all its letters. So a part with an entry counts only if the entry has at least one piece. To make this check and the id lookup agree on what a piece is, I move the whitespace splitting out of english_hotword_ids into one helper that both use. The order of pieces and the treatment of repeated whitespace do not change by that.

The lookup of the whole run stays first. If the dictionary has its own entry for a compound, that entry is the better answer, and anyone who gets pieces for "ChatGPT" through such an entry must keep getting them. The division is tried only after that lookup fails.

The division belongs in process and not in english_hotword_ids. The header describes english_hotword_ids as giving the seg_dict pieces of one run or else its letters, and tests call it directly with inputs such as "ABC", "abd" and "xq". If process calls it once per word, that description remains true, and direct callers get what they get now. It also needs no new member, so the class declaration is left alone; the helpers are free functions that take the dictionary as a parameter.

Dropped characters deserve attention. A space or hyphen does not end a run, so "Open AI" already arrives as the run "OpenAI" and will be divided in the same way. I want this, and I say so in the comment beside that rule. An entry without capitals, such as "open ai", is the run "openai", has no boundary, and keeps its present encoding. "GPT-4o" is the run "GPTo", which has no boundary either. Using the dropped characters themselves as boundaries would change the documented handling of runs, which is a larger decision than this one.

The parts are string views into the letters buffer, so the buffer must not be cleared until all of them are encoded. The flush clears it at its end, after the loop, so that holds. The words are encoded from left to right and their ids are appended in that order, which keeps them in front of a Chinese character that follows the run.

Callers will notice two things. Affected hotwords get different ids, and their rows report a smaller length whenever the pieces are fewer than the letters. At trace level, a divided run produces a line that names its words instead of the line saying that the whole run is spelled out. A one-letter part without an entry still causes the spelling line for that letter, which is accurate.

A test should use a small dictionary and check "OpenAI" and "Open AI" for equal, piece-based ids, and "GPTModel" for the acronym boundary. It should check that a compound with its own entry uses that entry, that one unknown part or one entry without pieces makes the whole run spelled out, and that "iPhone" works without an entry for "i". "GPTs" should be pinned to its present ids, because it is the input most easily broken by a looser boundary rule.

@@ -2,9 +2,10 @@
  * Loads a token vocabulary and a word-to-pieces dictionary, then turns hotwords into a fixed-width
  * matrix of token ids with one length per row. Each entry is scanned character by character:
  * Chinese characters are looked up directly, while Latin letters are gathered into runs that go
- * through the dictionary or are spelled out. A closing row ends the matrix, so the result has at
- * least one row even for an empty list. Processing only reads the two maps, which are filled once
- * at creation.
+ * through the dictionary or are spelled out. A run without an entry of its own is first divided at
+ * its capitals, and the division is used if the dictionary knows the words it gives. A closing row
+ * ends the matrix, so the result has at least one row even for an empty list. Processing only
+ * reads the two maps, which are filled once at creation.
  */
 #include "transcribe/asr/hotword_processor.h"
 
@@ -30,6 +31,9 @@
 bool is_cjk(char32_t c) { return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF); }
 
 bool is_latin_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+// For the bytes of a letter run, where anything that is not a capital is a small letter.
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -51,6 +55,69 @@
       .toLower(icu::Locale::getRoot())
       .toUTF8String(out);
   return out;
+}
+
+using SegDict = std::unordered_map<std::string, std::string>;
+
+// The whitespace-separated pieces of a dictionary value; empty for a blank value.
+std::vector<std::string> split_pieces(std::string_view value) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (char32_t c : unicode::decode(value)) {
+    if (!unicode::is_whitespace(c)) {
+      unicode::append_utf8(piece, c);
+    } else if (!piece.empty()) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+  }
+  // The last piece has no whitespace after it to end it in the loop.
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// Whether the capitals of a letter run mark the start of a new word at `i`, which is at least 1.
+bool starts_word(std::string_view run, size_t i) {
+  if (!is_ascii_upper(run[i])) return false;
+  // A capital after a small letter: the 'A' of "OpenAI".
+  if (!is_ascii_upper(run[i - 1])) return true;
+  // The last capital of a row belongs to the word after it: the 'M' of "GPTModel". Two small
+  // letters are required, so that the plural "GPTs" is not cut into "GP" and "Ts".
+  return i + 2 < run.size() && !is_ascii_upper(run[i + 1]) && !is_ascii_upper(run[i + 2]);
+}
+
+// The parts are views into `run` and together cover all of it.
+std::vector<std::string_view> split_at_capitals(std::string_view run) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 1; i < run.size(); ++i) {
+    if (!starts_word(run, i)) continue;
+    parts.push_back(run.substr(start, i - start));
+    start = i;
+  }
+  parts.push_back(run.substr(start));
+  return parts;
+}
+
+// Whether a part of a divided run can be encoded as a word of its own.
+bool is_usable_word(std::string_view part, const SegDict& seg_dict) {
+  const auto it = seg_dict.find(ascii_lower(part));
+  // A single letter needs no entry: spelling it out gives the same id as spelling the whole run.
+  if (it == seg_dict.end()) return part.size() == 1;
+  // An entry without pieces gives no ids, so the part would vanish from the hotword.
+  return !split_pieces(it->second).empty();
+}
+
+// The words to encode for one letter run, as views into it. Capitals are only a hint, so the run
+// stays whole unless every part they give is usable.
+std::vector<std::string_view> words_of_run(std::string_view run, const SegDict& seg_dict) {
+  // An entry for the whole run goes before any division.
+  if (seg_dict.contains(ascii_lower(run))) return {run};
+  std::vector<std::string_view> parts = split_at_capitals(run);
+  const bool usable = std::all_of(parts.begin(), parts.end(),
+                                  [&](std::string_view part) { return is_usable_word(part, seg_dict); });
+  if (!usable) return {run};
+  return parts;
 }
 
 }  // namespace
@@ -109,23 +176,14 @@
   // A dictionary value is a list of pieces separated by whitespace: "he llo" gives the id of "he"
   // and then that of "llo".
   if (auto it = seg_dict_.find(key); it != seg_dict_.end()) {
-    std::string piece;
-    for (char32_t c : unicode::decode(it->second)) {
-      if (!unicode::is_whitespace(c)) {
-        unicode::append_utf8(piece, c);
-      } else if (!piece.empty()) {
-        ids.push_back(id_of(piece));
-        piece.clear();
-      }
-    }
-    // The last piece has no whitespace after it to trigger the lookup in the loop.
-    if (!piece.empty()) ids.push_back(id_of(piece));
+    for (const std::string& piece : split_pieces(it->second)) ids.push_back(id_of(piece));
     return ids;
   }
   if (logging::enabled(logging::Level::Trace)) {
     logging::trace(kTarget, fmt::format("英文热词 '{}' 不在 seg_dict 中，按字符处理", word));
   }
-  // One byte is one letter here, because callers pass runs of ASCII letters.
+  // One byte is one letter here, because callers pass runs of ASCII letters or words cut from such
+  // runs.
   for (char c : key) ids.push_back(id_of(std::string_view(&c, 1)));
   return ids;
 }
@@ -142,8 +200,15 @@
     std::string letters;
     auto flush_letters = [&] {
       if (letters.empty()) return;
-      const auto piece_ids = english_hotword_ids(letters);
-      ids.insert(ids.end(), piece_ids.begin(), piece_ids.end());
+      // The words are views into `letters`, which therefore is cleared only after the loop.
+      const auto words = words_of_run(letters, seg_dict_);
+      if (words.size() > 1 && logging::enabled(logging::Level::Trace)) {
+        logging::trace(kTarget, fmt::format("英文热词 '{}' 按大小写拆分为 [{}]", letters, fmt::join(words, ", ")));
+      }
+      for (std::string_view word : words) {
+        const auto piece_ids = english_hotword_ids(word);
+        ids.insert(ids.end(), piece_ids.begin(), piece_ids.end());
+      }
       letters.clear();
     };
     for (char32_t c : unicode::decode(entry)) {
@@ -157,7 +222,9 @@
       } else if (is_latin_letter(c)) {
         letters.push_back(static_cast<char>(c));
       }
-      // Anything else is dropped without ending a letter run: "GPT-4o" is the run "GPTo".
+      // Anything else is dropped without ending a letter run: "GPT-4o" is the run "GPTo". The
+      // capitals are kept, so "Open AI" is the run "OpenAI" and can still be divided into its
+      // words.
     }
     // Encodes a letter run that reaches the end of the entry.
     flush_letters();
